Running reflow with the cursor on a tear line, origin line, tagline or control line treats that line as the start of a paragraph, so its text can change or take in the text below. Reflow should leave such lines unchanged and go on to the next paragraph.

EditReflow looks for its paragraph by moving down while EditLineIsEmpty holds for e.current, so it stops on the first line that has text, whatever kind of line that is. EditCanJoinNext is stricter, but only about the line below: it refuses to join when n carries LINE_TEAR, LINE_ORIGIN, LINE_HIDDEN, LINE_KLUDGE or LINE_TAGLINE. Nothing applies the same test to the line where the reflow begins. A special line is therefore protected from being pulled into a paragraph above it, but not from being used as a paragraph itself.

Take a tagline with an unquoted line "plain text" below it and the cursor on the tagline. Today the skip loop ends at once, and EditCanJoinNext sees a non-empty n without special flags, so the plain text may be joined to the tagline. With the new condition the loop steps down first and the reflow starts at "plain text". Now take an origin line that is the last line of the text. Today the loop also ends at once and the rest of EditReflow works on that line; it probably trims leading blanks there, which would damage a line that depends on its exact form. With the new condition the loop finds no e.current->next and returns with the text unchanged.

I want one definition of these lines, so the flag test moves into a small file-local helper, StandsAlone, used by both functions. Testing the current line inside EditCanJoinNext instead would stop the joining, but EditReflow would still start on the special line and could change its text. It would also alter the answer for any other caller of EditCanJoinNext, whereas its result for a given line and prefix now stays the same. Putting the test in the skip loop covers both effects and reuses the existing return for the end of the text.

The cursor behaves for these lines as it already does for empty ones: it moves down past them, and it rests on the last line when no paragraph follows. The loop relies on the flags being current, which is probably the job of EditClassifyLine. A test should pin down the tagline followed by plain text, the origin line at the end, and a mix of empty and special lines above a paragraph, checking that the special lines keep their text exactly. An ordinary paragraph followed by a tear line should still stop before it.

@@ -431,12 +431,20 @@
     return t.empty() || t.front() == '\n';
 }
 
+namespace {
+
+// Tear lines, origins, taglines and control lines belong to no paragraph: each keeps its own row
+// and its exact text.
+bool StandsAlone(const LineRecord* l) {
+    return (l->flags & (LINE_TEAR | LINE_ORIGIN | LINE_HIDDEN | LINE_KLUDGE | LINE_TAGLINE)) != 0;
+}
+
+}  // namespace
+
 bool EditCanJoinNext(InternalEditor& e, std::string_view prefix) {
     const LineRecord* n = e.current ? e.current->next : nullptr;
-    // The end of the text or an empty line below ends the paragraph.
-    if (!n || EditLineIsEmpty(e, n)) return false;
-    if (n->flags & (LINE_TEAR | LINE_ORIGIN | LINE_HIDDEN | LINE_KLUDGE | LINE_TAGLINE))
-        return false;
+    // The end of the text, or an empty line or one that stands alone below, ends the paragraph.
+    if (!n || EditLineIsEmpty(e, n) || StandsAlone(n)) return false;
     std::string p;
     GetQuotePrefix(n->text, p);
     // The next line must carry the same quote prefix, compared without regard to case. An unquoted
@@ -449,9 +457,9 @@
 }
 
 void EditReflow(InternalEditor& e) {
-    // Empty lines above the paragraph are skipped; if nothing else follows, the text stays as it
-    // is.
-    while (EditLineIsEmpty(e, e.current)) {
+    // Empty lines and lines that stand alone are skipped on the way to the paragraph; if nothing
+    // else follows, the text stays as it is.
+    while (EditLineIsEmpty(e, e.current) || StandsAlone(e.current)) {
         if (!e.current->next) return;
         EditGoDown(e);
     }
